The tests for the activation handler look almost entirely at the state left after completion. The fake audio client answers every audio method quietly, so a handler that used the client would pass. Nothing checks whether a failed activation's object is queried, whether the completion event is still unset while the outcome is being collected, or whether references on the operation are balanced. The tests should catch these faults. They should also follow a completed client to its final release, both when the opener takes it over and when the opener has already given up.

The comment above `CountingClient` states a rule that nothing enforces: the handler must not touch the client. Methods such as `Initialize`, `Start` and `GetService` simply return `E_NOTIMPL`, and the call leaves no trace. If `ActivateCompleted` called `Initialize` on the client and ignored the answer, `refs` would still be 2 on success, `result` would still be `S_OK`, and the test would pass. So the fake needs a memory, and the test needs to read it.

The smallest way to get that is one helper that counts the call and returns `E_NOTIMPL`, used by all twelve `IAudioClient` methods. The handler would see the same answers as today, so the fake's behaviour towards it does not change. I considered calling `ADD_FAILURE` inside each method instead, but a counter keeps the fake passive and lets the parameterised test state its expectation next to the others.

`QueryInterface` needs a count of its own, separate from the audio methods, because one query is legitimate. The comment above the parameter list says that when the activation fails with an object, the object is released without being queried. It supports this with the client ending at `refs` 1, but a final count of 1 does not prove that no query took place.

Take `ActivationFailedWithObject`. `refs` starts at 1, and `GetActivateResult` raises it to 2 when it hands out the object. A correct handler releases it back to 1. A handler that also queried would go to 3, and if it then released both references it would return to 1 too. With `result` at 0x80070005 and `audio_client` null, the present checks accept both handlers. With a query count, the first gives 0 and the second gives 1, while the case expects 0.

The expected number of queries belongs in `CompletionCase`, because it differs between outcomes. `Success` and `QueryFails` both need one query, since the failure in `QueryFails` comes from the query itself. A failed call, a failed activation and a missing object need none. Deriving the number inside the test body would repeat the handler's own logic there, so I prefer to write it out for each case.

That also suggests one further case: an activation that fails while the returned object would refuse the query as well. The recorded result must be the activation's 0x80070005, not `E_NOINTERFACE`. It costs one entry and shows which of these two errors wins, something that the existing cases cannot show because none of them pairs a failed activation with an object that refuses the query.

The next gap is the order of events. The handler's header says that `result` is written before `completion_event` is set, and that the opener reads it only after its wait has returned. Today the test polls the event once, after `ActivateCompleted` has returned. A handler that set the event first and collected the outcome afterwards would look the same from there, yet an opener on another thread could read a stale `result`.

Running the completion on a second thread would be the obvious way to look for this, but a race that is only sometimes lost makes a poor test. The fakes are already called at the interesting moments, so they can look for themselves. If `GetActivateResult` and the client's `QueryInterface` poll the event with `IsSet`, an early signal is caught deterministically on one thread. This does not cover the short stretch between the query's return and the write of the fields, and I accept that limit.

Both fakes therefore need the event's handle, which exists only once the handler has been constructed. I keep the handle null by default and poll only when a test has supplied it, so tests that do not care about the order need no extra setup. `IsSet` also has to stand before the two fakes that use it, so it moves up unchanged. I also check that the event is unset before completion begins, because otherwise the later check that it is set would prove little.

`Operation` returns fixed numbers from `AddRef` and `Release`, and its comment justifies this by the object living on the stack. That is a good reason not to delete it, but it also hides an unbalanced reference. With a real count that starts at 1, a handler that takes a reference and forgets it leaves 2, which the test can see. The handler's header has no member that could hold the operation, so a return to 1 after completion is the right expectation.

The end of the parameterised test calls `handler->Release()` and ignores the answer. That is exactly where ownership is settled. In the `Success` case `refs` is 2 before that call, and the handler still holds the client, so its destruction should bring `refs` to 1. In the failure cases `refs` is already 1 and must stay there. Checking for a return value of 0, for `refs` at 1 and for no open handles covers each outcome with the same three lines.

Taking over the client is tested at present by assigning `audio_client` by hand, which skips the completion. I want two tests that go through `ActivateCompleted` while the platform holds its own reference. In the first, the opener waits, takes the pointer and clears the field. The handler then goes away with `refs` still at 2, and the opener's own release gives 1. Polling the event twice there also pins down its manual-reset behaviour, since an auto-reset event would read as unset the second time.

In the second test the opener releases its reference before the completion arrives. The handler must survive on the platform's reference with its event still open, accept the client, and release it when the platform lets go. The counts are easy to follow: the handler goes from 2 to 1 and then to 0, while the client goes from 1 to 2 and back to 1. This is the path where a leak would be least noticeable in practice, because no opener is left to look at the result.

All of this stays within the test code and asks nothing new of the handler. The expectations rest on the header's documented contract and on the comments beside these cases. I infer the handler's body from those, so the query counts are probably the first thing to confirm when the tests run. The existing assertions keep their meaning, and the introductory comment has to mention that the fakes now record how they were used.

@@ -2,10 +2,11 @@
  * Tests ActivationHandler, the completion callback for asynchronous audio-interface activation,
  * using two hand-written COM fakes. CountingClient is an IAudioClient whose only real behaviour is
  * its reference count and a scripted QueryInterface result. Operation is an async operation that
- * returns scripted results. The tests check which interfaces the handler answers to, its single
- * shared reference count, that its completion event is closed when it is destroyed, and how an
- * opener takes over audio_client. They also check what ActivateCompleted records in result and
- * audio_client for each outcome, and that it always sets completion_event.
+ * returns scripted results. Both also record how the handler used them. The tests check which
+ * interfaces the handler answers to, its single shared reference count, that its completion event
+ * is closed when it is destroyed, and how an opener takes over audio_client or leaves it behind.
+ * They also check what ActivateCompleted records in result and audio_client for each outcome, and
+ * that it always sets completion_event, but not while it is still collecting the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// An audio client that only counts references: the handler must not touch it.
+// A zero timeout polls the event without waiting, so an unset event reads as false at once.
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// An audio client that only counts references and calls: the handler may query it, but must not
+// touch its audio methods.
 struct CountingClient : IAudioClient {
     // refs starts at the test's own reference. Release never deletes anything, because the client
     // lives on the test's stack.
     LONG refs = 1;
     HRESULT query_result = S_OK;
+    int queries = 0;
+    int audio_calls = 0;
+    // If given, the event that must still be unset whenever the client is queried.
+    HANDLE completion_event = nullptr;
+    bool signalled_early = false;
+    HRESULT Touched() {
+        ++audio_calls;
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        ++queries;
+        if (completion_event != nullptr && IsSet(completion_event)) signalled_early = true;
         *out = nullptr;
         // A forced failure returns before refs is touched, so a failed query takes no reference.
         if (FAILED(query_result)) return query_result;
@@ -33,35 +49,39 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME, REFERENCE_TIME,
                                          const WAVEFORMATEX*, LPCGUID) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
+        return Touched();
+    }
+    HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return Touched(); }
+    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return Touched(); }
+    HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return Touched(); }
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*, WAVEFORMATEX**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Start() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetService(REFIID, void**) override { return E_NOTIMPL; }
+        return Touched();
+    }
+    HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return Touched(); }
+    HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override { return Touched(); }
+    HRESULT STDMETHODCALLTYPE Start() override { return Touched(); }
+    HRESULT STDMETHODCALLTYPE Stop() override { return Touched(); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return Touched(); }
+    HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return Touched(); }
+    HRESULT STDMETHODCALLTYPE GetService(REFIID, void**) override { return Touched(); }
 };
 
 struct Operation : IActivateAudioInterfaceAsyncOperation {
     HRESULT call_result = S_OK;
     HRESULT activation_result = S_OK;
     IUnknown* object = nullptr;
+    // As in CountingClient: the test's own reference, and an object that is never deleted.
+    LONG refs = 1;
+    // If given, the event that must still be unset when the result is asked for.
+    HANDLE completion_event = nullptr;
+    bool signalled_early = false;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-    // Fixed counts are enough here, because the operation lives on the stack and is never freed
-    // through Release.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
     // On a call failure nothing is written to the outputs. Otherwise the object is returned with
     // an added reference, which the caller must give back.
     HRESULT STDMETHODCALLTYPE GetActivateResult(HRESULT* result, IUnknown** activated) override {
+        if (completion_event != nullptr && IsSet(completion_event)) signalled_early = true;
         if (FAILED(call_result)) return call_result;
         *result = activation_result;
         *activated = object;
@@ -69,9 +89,6 @@
         return S_OK;
     }
 };
-
-// A zero timeout polls the event without waiting, so an unset event reads as false at once.
-bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 TEST_F(ScriptedTest, HandlerAnswersForItsThreeInterfacesOnly) {
     // A new handler holds one reference. Each successful query below adds one, and the explicit
@@ -129,8 +146,45 @@
     }
 }
 
-// The scripted results for GetActivateResult and the client's QueryInterface, and the HRESULT that
-// handler->result must end up holding.
+// In the next two tests the platform holds a reference of its own on the handler until
+// ActivateCompleted has returned, beside the opener's.
+TEST_F(ScriptedTest, OpenerThatWaitedKeepsTheClientBeyondTheHandler) {
+    CountingClient client;
+    Operation operation;
+    operation.object = &client;
+    auto* handler = new ActivationHandler();
+    EXPECT_EQ(handler->AddRef(), 2u);
+    EXPECT_EQ(handler->ActivateCompleted(&operation), S_OK);
+    EXPECT_EQ(handler->Release(), 1u) << "the opener's reference is left";
+    EXPECT_TRUE(IsSet(handler->completion_event));
+    EXPECT_TRUE(IsSet(handler->completion_event)) << "a wait does not reset the event";
+
+    IAudioClient* taken = handler->audio_client;
+    ASSERT_EQ(taken, &client);
+    handler->audio_client = nullptr;
+    EXPECT_EQ(handler->Release(), 0u);
+    EXPECT_EQ(client.refs, 2) << "the opener's client outlives the handler";
+    EXPECT_EQ(taken->Release(), 1u);
+}
+
+TEST_F(ScriptedTest, CompletionAfterTheOpenerGaveUpLeavesNothingBehind) {
+    CountingClient client;
+    Operation operation;
+    operation.object = &client;
+    auto* handler = new ActivationHandler();
+    EXPECT_EQ(handler->AddRef(), 2u);
+    EXPECT_EQ(handler->Release(), 1u) << "the opener leaves, the platform's reference stays";
+    EXPECT_FALSE(scripted::OpenHandles().empty()) << "the event is still there to be set";
+
+    EXPECT_EQ(handler->ActivateCompleted(&operation), S_OK);
+    EXPECT_EQ(client.refs, 2);
+    EXPECT_EQ(handler->Release(), 0u);
+    EXPECT_EQ(client.refs, 1) << "the client nobody took goes with the handler";
+    EXPECT_TRUE(scripted::OpenHandles().empty());
+}
+
+// The scripted results for GetActivateResult and the client's QueryInterface, the HRESULT that
+// handler->result must end up holding, and how often the client must have been queried.
 struct CompletionCase {
     const char* name;
     HRESULT call_result;
@@ -138,6 +192,7 @@
     bool object;
     HRESULT query_result;
     HRESULT expected;
+    int queries;
 };
 
 class CompletionTest : public ScriptedTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -151,6 +206,9 @@
     operation.activation_result = c.activation_result;
     operation.object = c.object ? &client : nullptr;
     auto* handler = new ActivationHandler();
+    client.completion_event = handler->completion_event;
+    operation.completion_event = handler->completion_event;
+    EXPECT_FALSE(IsSet(handler->completion_event)) << "nothing has completed yet";
 
     // ActivateCompleted returns S_OK in every case. The outcome is reported only through result,
     // audio_client and the event.
@@ -166,22 +224,33 @@
         EXPECT_EQ(handler->audio_client, nullptr);
         EXPECT_EQ(client.refs, 1) << "every reference taken was given back";
     }
-    handler->Release();
+    EXPECT_FALSE(operation.signalled_early) << "the event was set before the result was asked for";
+    EXPECT_FALSE(client.signalled_early) << "the event was set before the client was queried";
+    EXPECT_EQ(client.queries, c.queries);
+    EXPECT_EQ(client.audio_calls, 0) << "the client is the opener's to use";
+    EXPECT_EQ(operation.refs, 1) << "the operation is not kept";
+
+    // Nobody took the client over, so a client that was kept is released here.
+    EXPECT_EQ(handler->Release(), 0u);
+    EXPECT_EQ(client.refs, 1);
+    EXPECT_TRUE(scripted::OpenHandles().empty());
 }
 
 // A successful activation with no object is recorded as E_POINTER. When the activation fails but
 // an object is returned, the object is released without being queried, so the client ends with
-// refs at 1.
+// refs at 1. The activation's own error is kept even if that object would have refused the query.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CompletionTest,
-    ::testing::Values(CompletionCase{"Success", S_OK, S_OK, true, S_OK, S_OK},
-                      CompletionCase{"GetActivateResultFails", E_UNEXPECTED, S_OK, true, S_OK, E_UNEXPECTED},
+    ::testing::Values(CompletionCase{"Success", S_OK, S_OK, true, S_OK, S_OK, 1},
+                      CompletionCase{"GetActivateResultFails", E_UNEXPECTED, S_OK, true, S_OK, E_UNEXPECTED, 0},
                       CompletionCase{"ActivationFailed", S_OK, static_cast<HRESULT>(0x80070002u), false, S_OK,
-                                     static_cast<HRESULT>(0x80070002u)},
+                                     static_cast<HRESULT>(0x80070002u), 0},
                       CompletionCase{"ActivationFailedWithObject", S_OK, static_cast<HRESULT>(0x80070005u), true, S_OK,
-                                     static_cast<HRESULT>(0x80070005u)},
-                      CompletionCase{"QueryFails", S_OK, S_OK, true, E_NOINTERFACE, E_NOINTERFACE},
-                      CompletionCase{"NoObject", S_OK, S_OK, false, S_OK, E_POINTER}),
+                                     static_cast<HRESULT>(0x80070005u), 0},
+                      CompletionCase{"ActivationFailedWithRefusingObject", S_OK, static_cast<HRESULT>(0x80070005u),
+                                     true, E_NOINTERFACE, static_cast<HRESULT>(0x80070005u), 0},
+                      CompletionCase{"QueryFails", S_OK, S_OK, true, E_NOINTERFACE, E_NOINTERFACE, 1},
+                      CompletionCase{"NoObject", S_OK, S_OK, false, S_OK, E_POINTER, 0}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
 
 }  // namespace
